World tests always start with their object pools at offset 0 of the block, while the game starts them at one of sixteen offsets taken from its clock. Code that only works at offset 0 therefore passes every world test. Let whoever runs the tests set the environment variable KVQ_TEST_POOL_OFFSET to a multiple of 8 from 0 to 120, or to "vary" to move through the offsets from world to world. A varying run must say which offset each world got, so that it can be repeated. An unusable value must fail the world start with a message. Unset or empty keeps offset 0.

`worldtest_StartWorld` makes the object pools with `dcb_AllocPoolsAt(0)`, and the comment above that call gives the reason: a fixed address keeps object addresses the same from test to test. That is a good default, because a test that fails once fails the same way the next time. The cost is that every world started through this function places its objects at one single offset into the block.

The game does not do that. `dcb_AllocPools` starts the pools 8 x ((GetTickCount / 4) mod 16) bytes into the block, so a real run gets one of sixteen offsets from 0 to 120. Code that quietly relies on where an object lies, for example on an alignment wider than 8 bytes, can pass at offset 0 and go wrong at offset 8. The world tests have no way to notice this today, since the 0 is a literal in the call.

`dcb_AllocPoolsAt` already accepts the other fifteen offsets, so the missing piece is only a way to choose one. The choice belongs to the person running the tests and not to a single test, because the interesting question is whether the existing tests hold at another offset. A parameter on `worldtest_StartWorld` would put the decision into every caller, and those callers simply assert that the call returns 0. An environment variable reaches all of them without touching any.

I name it `KVQ_TEST_POOL_OFFSET`, in line with `KVQ_STARTUP_TRACE`, which the platform layer already reads from the environment. A number selects that offset for each world of the run. The word "vary" selects a changing one. When the variable is unset or empty, the offset passed on is 0, exactly what the literal gives now, so an ordinary run keeps its addresses and prints nothing new.

The varying setting needs some care about where the offsets come from. A plain counter that starts at 0 would cover all sixteen offsets in a process that runs many tests, but a runner that starts a new process for each test would give each first world offset 0 again. That would make the setting useless in just the arrangement where it looks as if it works. So the first step comes from a clock and later worlds count on from it.

The clock is `std::chrono::steady_clock`, not `GetTickCount`. With the test clock on, `GetTickCount` returns the test time, and a test that starts its session at 1000 before its world would always get the same first step. The steady clock is independent of `plat_UseTestClock`. I divide its milliseconds by 4 and take the remainder by 16, as the game does with its own tick count, and I keep that first step in a static so that it is read once per process.

The count moves on in `worldtest_EndWorld`, after the pools are freed. An offset then belongs to a world from its start to its end, and working out the offset changes no state. A test that ends one world and starts another gets two neighbouring offsets. If a start fails and the test's teardown still calls `worldtest_EndWorld`, the count moves by one as well, which only skips an offset and harms nothing.

A varying run is only useful if a failure can be reproduced, so each world of such a run writes one line to stderr with its offset and the setting that repeats it. The line is written before the pools are made, because a fault caused by the offset may well end the process before any teardown. A run with a fixed number needs no such line, since its user already knows the offset.

For values that make no sense, I want the start to fail and not fall back to 0. A silent fallback would let someone believe that a run at offset 12 passed when it really ran at 0. `worldtest_StartWorld` already has a result for pools that cannot be made, -1, and the callers that assert on 0 stop there. The message on stderr quotes the value and says what is accepted, because -1 alone would look like a failed allocation.

Taking the current lines first, `KVQ_TEST_POOL_OFFSET=40` has no effect: the call is `dcb_AllocPoolsAt(0)` whatever the environment holds. With the new lines, `strtol` reads 40, which lies between 0 and 120 and is a multiple of 8, so the call becomes `dcb_AllocPoolsAt(40)`. With the value 12, the remainder by 8 is 4, so the start prints the message and returns -1 before any pool is made.

For the varying case, suppose the first step is 13. The first world starts at 13 x 8, which is 104, and the next two at 112 and 120. The fourth has step 16, which wraps to 0, so its pools start at offset 0. Sixteen worlds ended one after another in a process therefore meet each offset once, whatever the first step was. Today all sixteen would start at 0.

Several malformed inputs are covered by the same condition. Text without digits leaves the end pointer at the start, and trailing characters as in "40x" leave it short of the terminator, so both are refused. A negative number is below 0, and 128 is above the limit of 120. A number too large for a `long` comes back as the largest or smallest `long`, which also falls outside the range, so `errno` needs no check. The word "vary" is compared exactly, so "Vary" is refused as well.

The variable is read after `filestest_Setup`, so a refused value leaves the test in the same state as a failed pool allocation does now, with the heaps set up and no pools. Teardown then takes the path it already takes in that case. The comment at the call has to change, because the address is fixed only while the variable leaves it so. The opening comment of the source gains a short description of the variable, since that is where someone looks for what a world start depends on.

A test of this should set the variable to 40, start a world and check that it returns 0, then do the same with 12 and expect -1. It should also check that an empty value still starts a world. For "vary", it can capture stderr over two worlds and check that the second offset is 8 above the first, or 0 after 120. Some existing tests may prove to depend on offset 0 once the variable is set. Finding them is the purpose of the setting, and they still pass in a run without it.

@@ -3,10 +3,17 @@
  * put in it. A session covers the role, the clock and the settings; a world covers the pools,
  * tables and log, and the two are started and ended separately. Objects and weapons are written
  * straight into the global pools and tables, so they need a started world.
+ *
+ * The environment variable KVQ_TEST_POOL_OFFSET moves the object pools within their block, as the
+ * game does from run to run: a multiple of 8 from 0 to 120 is the offset of each world, and "vary"
+ * gives one world after another the next of the sixteen offsets and names it on stderr. Unset or
+ * empty, the offset is 0.
  */
 #include "worldfixture.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +38,18 @@
 #include "world/itemdef.h"
 #include "world/move.h"
 
+// The setting that moves the object pools, and its value for a changing offset.
+static const char POOL_OFFSET_VARIABLE[] = "KVQ_TEST_POOL_OFFSET";
+static const char POOL_OFFSET_VARY[] = "vary";
+
+// The offsets the game itself may start its pools at: 0, 8, 16 and so on up to 120.
+constexpr int32_t POOL_OFFSET_STEP = 8;
+constexpr int32_t POOL_OFFSET_COUNT = 16;
+constexpr int32_t POOL_OFFSET_MAX = POOL_OFFSET_STEP * (POOL_OFFSET_COUNT - 1);
+
+// Worlds ended so far in this process: a varying offset moves on by one step for each.
+static int32_t g_worldsEnded = 0;
+
 void worldtest_SetRole(int32_t netGame, int32_t localServer, int32_t serverHasPlayer)
 {
     NetGame = netGame;
@@ -55,11 +74,60 @@
     plat_UseTestClock(0);
 }
 
+// The offset of the next world in a varying run.
+static int32_t VaryingPoolOffset()
+{
+    // The first step comes from the real clock, so that test runners which give each test its own
+    // process do not start every one of them at offset 0. The game's tick count would not do: it
+    // stands still under the test clock.
+    static const int32_t first = (int32_t)(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::steady_clock::now().time_since_epoch())
+                                               .count()
+        / 4 % POOL_OFFSET_COUNT);
+    return (first + g_worldsEnded) % POOL_OFFSET_COUNT * POOL_OFFSET_STEP;
+}
+
+// Reads a fixed offset. 0, or -1 when the text is not a number the pools can start at.
+static int ParsePoolOffset(const char* text, int32_t* offset)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > POOL_OFFSET_MAX || value % POOL_OFFSET_STEP != 0) return -1;
+    *offset = (int32_t)value;
+    return 0;
+}
+
+// The pool offset the environment asks for, 0 when it asks for none. 0, or -1 with a message on
+// stderr when the setting cannot be used: falling back to 0 would pass for a run at that offset.
+static int ReadPoolOffset(int32_t* offset)
+{
+    *offset = 0;
+    const char* text = std::getenv(POOL_OFFSET_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (strcmp(text, POOL_OFFSET_VARY) == 0) {
+        *offset = VaryingPoolOffset();
+        // Written before the world is used, so that it is there even when the test crashes.
+        std::fprintf(stderr, "worldtest: object pools at offset %d (%s=%d repeats it)\n", (int)*offset,
+            POOL_OFFSET_VARIABLE, (int)*offset);
+        return 0;
+    }
+    if (ParsePoolOffset(text, offset) != 0) {
+        std::fprintf(stderr, "worldtest: %s is \"%s\", not a multiple of %d from 0 to %d or \"%s\"\n",
+            POOL_OFFSET_VARIABLE, text, (int)POOL_OFFSET_STEP, (int)POOL_OFFSET_MAX, POOL_OFFSET_VARY);
+        return -1;
+    }
+    return 0;
+}
+
 int worldtest_StartWorld()
 {
     filestest_Setup();
-    // A fixed address keeps object addresses the same from test to test.
-    if (dcb_AllocPoolsAt(0) != 0) return -1;
+    // Unless the environment moves the pools, the offset is 0: a fixed address keeps object
+    // addresses the same from test to test.
+    int32_t poolOffset = 0;
+    if (ReadPoolOffset(&poolOffset) != 0) return -1;
+    if (dcb_AllocPoolsAt((size_t)poolOffset) != 0) return -1;
     world_Clear();
     objw_Reset();
     act_Init();
@@ -81,6 +149,8 @@
     player_Reset();
     item_FreeDefs();
     dcb_FreePools();
+    // The next world of a varying run gets the next offset.
+    g_worldsEnded++;
 }
 
 WeaponType* worldtest_Weapon(int32_t id, const char* name, int32_t category, int32_t rank)
